The bench measures its parts on an English security log only. The console also reads German logs, whose messages hold umlauts and whose words are different, so a slowdown that shows up only there goes unnoticed. The parts that read a log should also be measured on 4 MB of a German one, under names that tell the two apart. Existing benchmarks keep their names and their order, with the German ones after them. The finder's speed should also stand for the whole 4 MB when the text it looks for occurs in the log, since today it stops at the first hit.

The bench builds one block of 4 MB with `made_block`, and the language is fixed there: `LogLines` is constructed with `Language::English`. Everything that reads a log works on that one block, either directly through `block_` or through `records_`, which the constructor of `Parts` fills from it. No argument or member lets a part see any other text.

That matters because several parts depend on which bytes they meet. The finder looks at two characters of its text first, so its speed depends on how often those characters occur in the log. German messages from the generator hold umlauts of the console's 8-bit code page, which are bytes above 127 and are therefore negative where `char` is signed. Code that is fast on plain ASCII can be slower on such bytes, and the present block probably holds hardly any of them.

The language is already a parameter of `LogLines`, so the data costs nothing new to produce. The work is in `Parts`, which assumes a single block throughout. I could make the language a parameter of the whole class and build two `Parts` objects in `main`, but each would then bring its own console, idle platform and set of made-up events. It would also register memchr and the record writer twice, although neither depends on the language of the block. So I split off only what differs between the languages.

That becomes a small struct, `LogBlock`, with the bytes, the complete records, the texts for the finder and an ending for the benchmark names. Its constructor does what the constructor of `Parts` does now: it walks the lines and keeps each record that is complete. `Parts` then holds one such object per language, and its own constructor is left with filling the alert list.

Lifetime needs care here. An `EventRecord` holds a view of its line, and the line must outlive it. If a `LogBlock` were copied, the copied records would still point into the bytes of the first object. I therefore delete its copy operations, which also rules out moving, and make both blocks direct members of `Parts` instead of elements of a vector that might relocate them. The struct declares `bytes` before `records`, and the constructor body fills the records only after both members exist.

The registered lambdas capture the block by reference. This is safe for the same reason that capturing `this` is safe today: the benchmarks run while the `Parts` object is alive, and the blocks are its members. The parameter `log` ends with the call that registers a benchmark, but the captured reference refers to the member itself and stays valid.

Names are what somebody comparing results across machines relies on, so the English block has an empty ending. "splitter" stays "splitter", and its German counterpart is "splitter, German". I prefer a comma to parentheses because the library's filter option takes a regular expression, in which parentheses would have to be escaped. The order also stays: memchr, the English parts, the record writer, and only then the German parts.

I register memchr only once. It looks for a zero byte, which a log shouldn't hold, so it reads the whole block whatever the language, and a second run would only repeat the first. Both blocks are cut to the same `kBlock` bytes, so one reference speed serves both.

The finder needs more thought. It looks for two English texts, and on a German block those would be a poor choice, since their letters and letter pairs are not typical of German. So each block brings two texts in its own language. I keep umlauts out of the German search texts because the text becomes part of the benchmark name, and a byte of an 8-bit code page there would spoil JSON output, which has to be UTF-8. The umlauts that matter for speed are in the block anyway.

This raises a question that the present code leaves open. The finder part calls `finder.find(block_, 0)` once and reports `kBlock` bytes for it, which is right only if the text doesn't occur. Suppose the text stood at offset 1,000 of the 4,194,304 bytes. The present lines would return 1,000 after looking at roughly the first thousand bytes and would still report the full 4 MB, so the speed would come out thousands of times too high. Whether a given text occurs depends on the generator's message pool, and a benchmark shouldn't silently depend on that.

So I let the part go on to the end. A helper, `hits`, calls `find` again from one character after each hit until it gets `TextFinder::kNowhere`, and returns the number of hits. With the text at offset 1,000 and nowhere else, the second call starts at 1,001 and runs to the end, and the result is 1. With a text that doesn't occur, there is exactly one call from 0, as now, and the result is 0 instead of `kNowhere`. The cost in that case stays practically the same, so English figures remain comparable as long as the text is absent. Starting one character after a hit guarantees progress, so the loop ends.

The alert list is shared by both languages, which is right: it holds event codes, and those are numbers drawn by the generator. The type part uses `kSecurityTypes` for both blocks. I expect the shown types to cover the German type words as well, since the console reads such logs, but that still has to be checked. If they didn't, the part would still run, because it counts a record without a type as 0, but it would measure only the unsuccessful look-up.

The per-record figures need some care when they are read. They are still given in bytes of the block, and 4 MB of German lines may hold a somewhat different number of records than 4 MB of English ones. A part whose cost is per record, such as the tally, can therefore differ a little between the languages without its code being slower on either. Across machines the comparison is exact, since host and seed are fixed and each block is the same everywhere. The other costs are a second block in memory and the time to make it before the first benchmark starts, which I find acceptable for a bench.

Since this is a benchmark program, the useful check is its list of names. Today nine are registered: memchr, two finders, line bounds, splitter, type, list look-up, tally and record writer. Afterwards there should be sixteen, with those nine first and unchanged, followed by the seven that end in ", German". For `hits`, a test would pin down a text that is absent, one that occurs once and one that occurs twice, expecting 0, 1 and 2.

@@ -1,7 +1,9 @@
-// Measures the small parts that the console's work consists of, each on the same 4 MB of a log and
-// beside std::memchr, so that their speeds can be compared from machine to machine.
+// Measures the small parts that the console's work consists of, beside std::memchr, so that their
+// speeds can be compared from machine to machine. Those that read a log do so on the same 4 MB of
+// an English one and of a German one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,8 +28,8 @@
 
 // Same host and seed each time, so the block is identical from run to run; resize may cut the last
 // line in the middle.
-std::string made_block() {
-    LogLines lines(EventLog::Security, "HOST01", Language::English, 1);
+std::string made_block(Language language) {
+    LogLines lines(EventLog::Security, "HOST01", language, 1);
     std::string block;
     while (block.size() < kBlock) block += lines.next();
     block.resize(kBlock);
@@ -46,6 +48,36 @@
     }
 }
 
+/// How often the finder's text begins in `bytes`. The search always goes on to the end, so that its
+/// time is that of all the bytes even when the text occurs.
+std::size_t hits(const TextFinder& finder, std::string_view bytes) {
+    std::size_t found = 0;
+    for (std::size_t at = finder.find(bytes, 0); at != TextFinder::kNowhere;
+         at = finder.find(bytes, at + 1))
+        ++found;
+    return found;
+}
+
+/// A block in one language with its complete records. They point into the bytes, so the whole is
+/// neither copied nor moved.
+struct LogBlock {
+    using Sought = std::array<const char*, 2>;
+
+    LogBlock(Language language, const char* name_ending, const Sought& sought_texts)
+        : ending(name_ending), sought(sought_texts), bytes(made_block(language)) {
+        each_line(bytes, [this](std::string_view line) {
+            if (const EventRecord record(line); record.complete()) records.push_back(record);
+        });
+    }
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+
+    const std::string ending;  // of the name of each part that works on this block
+    const Sought sought;       // for the finder; plain ASCII, as they become part of a name
+    const std::string bytes;
+    std::vector<EventRecord> records;
+};
+
 class Parts {
   public:
     Parts();
@@ -53,17 +85,20 @@
     void add_all();
 
   private:
+    /// Adds all parts that read a log.
+    void add_for_block(const LogBlock& log);
     void add_record_writer();
     template <class Work>
     void add(const char* name, Work work);
-    /// The same for a part that takes one record after the other.
+    /// The same for a part that takes one record of the block after the other.
     template <class Take>
-    void add_for_records(const char* name, Take take);
+    void add_for_records(const char* name, const LogBlock& log, Take take);
 
-    // Members are built in declaration order: block_ before the constructor fills records_ from
-    // it, and idle_ before console_, which takes idle_.platform().
-    const std::string block_ = made_block();
-    std::vector<EventRecord> records_;
+    // Members are built in declaration order: idle_ before console_, which takes
+    // idle_.platform().
+    const LogBlock english_{Language::English, "", {"quota exceeded", "on a restarted session"}};
+    const LogBlock german_{
+        Language::German, ", German", {"Kontingent erreicht", "nach einem Neustart der Sitzung"}};
     const MadeUpEvents events_{"HOST01"};
     IdlePlatform idle_;
     Console console_{idle_.platform()};
@@ -71,9 +106,6 @@
 };
 
 Parts::Parts() {
-    each_line(block_, [&](std::string_view line) {
-        if (const EventRecord record(line); record.complete()) records_.push_back(record);
-    });
     // Lists 50 codes, every second one from 500: 500, 526, 552, up to 500 + 98 * 13 = 1,774, so
     // about half of the drawn codes in that range are found.
     for (int i = 0; i < kListedCodes; ++i)
@@ -92,45 +124,55 @@
 }
 
 template <class Take>
-void Parts::add_for_records(const char* name, Take take) {
+void Parts::add_for_records(const char* name, const LogBlock& log, Take take) {
     // Returning the sum gives DoNotOptimize a result that depends on every record.
-    add(name, [this, take]() mutable {
+    add((name + log.ending).c_str(), [&log, take]() mutable {
         std::size_t sum = 0;
-        for (const EventRecord& record : records_) sum += take(record);
+        for (const EventRecord& record : log.records) sum += take(record);
         return sum;
     });
 }
 
 void Parts::add_all() {
-    add("memchr", [this] { return std::memchr(block_.data(), '\0', block_.size()); });
-    for (const char* text : {"quota exceeded", "on a restarted session"})
-        add((std::string("finder: ") + text).c_str(),
-            [this, finder = TextFinder(text)] { return finder.find(block_, 0); });
-    add("line bounds", [this] {
+    // One memchr serves both languages: it looks for a byte that a log doesn't hold, so it reads
+    // the whole block whatever the text is.
+    add("memchr", [this] {
+        return std::memchr(english_.bytes.data(), '\0', english_.bytes.size());
+    });
+    add_for_block(english_);
+    add_record_writer();
+    add_for_block(german_);
+}
+
+// The lambdas keep a reference to the block, which is a member and lives as long as the parts.
+void Parts::add_for_block(const LogBlock& log) {
+    for (const char* text : log.sought)
+        add((std::string("finder: ") + text + log.ending).c_str(),
+            [&log, finder = TextFinder(text)] { return hits(finder, log.bytes); });
+    add(("line bounds" + log.ending).c_str(), [&log] {
         std::size_t lines = 0;
-        each_line(block_, [&](std::string_view) { ++lines; });
+        each_line(log.bytes, [&](std::string_view) { ++lines; });
         return lines;
     });
-    add_for_records("splitter", [](const EventRecord& record) {
+    add_for_records("splitter", log, [](const EventRecord& record) {
         // Splits the record's line again from scratch, so only the splitting is timed.
         return static_cast<std::size_t>(EventRecord(record.text().line).field_count());
     });
     TableRows rows(console_, console_.Form1.SecurityList, kSecurityTypes, errors_);
-    add_for_records("type", [rows](const EventRecord& record) {
+    add_for_records("type", log, [rows](const EventRecord& record) {
         return rows.type_of(record) == nullptr ? std::size_t{0} : 1;
     });
     CodeMatches alerts(console_.Form1.AlertList);
-    add_for_records("list look-up", [alerts](const EventRecord& record) mutable {
+    add_for_records("list look-up", log, [alerts](const EventRecord& record) mutable {
         return static_cast<std::size_t>(alerts.count(record.field(Field::Event)));
     });
-    add_for_records("tally", [tally = CodeTally()](const EventRecord& record) mutable {
+    add_for_records("tally", log, [tally = CodeTally()](const EventRecord& record) mutable {
         tally.count(record.field(Field::Event), record.field(Field::Source), kIconAuditSuccess);
         return std::size_t{1};
     });
-    add_record_writer();
 }
 
-// The bytes are those of the lines that it makes, not of the block.
+// The bytes are those of the lines that it makes, not of a block.
 void Parts::add_record_writer() {
     // bytes grows over all iterations and is reported once at the end, as the total of every line
     // written.
